When a scenario step fails because the watcher did not deliver a path in time, or because paths are still pending after a pass, the failure does not show which paths were involved. Include the delivered or still pending paths in those messages, so that such failures can be diagnosed.

wait_delivered gives up after 10 s and reports only the path it was waiting for. That message fits two quite different faults: a watcher that delivered nothing at all, and a watcher that delivered paths, but not this one or not in this spelling. The second case is plausible here, because a project can be reached through a symbolic link and the awaited path is compared as a plain string. The information that tells the faults apart is already in delivered->paths, but the message leaves it out. The check after sync->poll(DEBOUNCE_SECONDS) in pass has the same gap: it says that pending is not empty, but not what is in it.

I want both failures to print their paths through one small helper, path_lines. It has to be a template, because delivered->paths is a std::set while sync->pending is an unordered PathSet. It sorts a copy, so the pending paths come out in a stable order, and it writes one path per line, since absolute paths are hard to read side by side. Surfacing the watcher's own errors would also help, but Delivered holds only paths, and taking errors out of the channel would consume items that the sync still needs.

Suppose the set holds only /r/a.gd and the awaited path is /r/marker0.uid. Today the message is "the watcher never delivered /r/marker0.uid". With the change, "; it did deliver:" follows, and then /r/a.gd on an indented line of its own. With an empty set the ending is "; it did deliver: (none)", which points at the watcher itself.

The watcher's thread can still insert while the message is built, so delivered->mutex has to be held while the set is read. A path that arrives just after the last look can therefore appear in its own failure's list, which is useful because it reveals a late delivery. The pending set belongs to the main thread and needs no lock. Both conditions stay as they are, so a passing scenario is unaffected. A test of the text should pin down the empty case and the sorted order.

@@ -14,6 +14,25 @@
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// The paths of a set for a failure message: sorted, each on a line of its own, or " (none)".
+template <typename T>
+std::string path_lines(const T &p_paths) {
+	if (p_paths.empty()) {
+		return " (none)";
+	}
+	std::vector<std::string> sorted(p_paths.begin(), p_paths.end());
+	std::sort(sorted.begin(), sorted.end());
+	std::string lines;
+	for (const std::string &path : sorted) {
+		lines += "\n  " + path;
+	}
+	return lines;
+}
+
+} // namespace
 
 PassScenario::PassScenario(ProjectOptions p_options) : project(std::move(p_options)) {
 	auto [sender, receiver] = make_channel<WatchItem>();
@@ -64,7 +83,8 @@
 		std::this_thread::sleep_for(1ms);
 	}
 	// After 10 s the test is marked failed, and the step goes on regardless.
-	ADD_FAILURE() << "the watcher never delivered " << p_path;
+	std::lock_guard lock(delivered->mutex);
+	ADD_FAILURE() << "the watcher never delivered " << p_path << "; it did deliver:" << path_lines(delivered->paths);
 }
 
 void PassScenario::wait_all_delivered() {
@@ -90,7 +110,7 @@
 	// single frame and leaves nothing pending.
 	EXPECT_FALSE(sync->pending.empty()) << "nothing changed for a pass";
 	sync->poll(DEBOUNCE_SECONDS);
-	EXPECT_TRUE(sync->pending.empty());
+	EXPECT_TRUE(sync->pending.empty()) << "still pending after the pass:" << path_lines(sync->pending);
 	return take_actions();
 }
 
